When encoding ends, timestatus_finish prints only a newline, even at the brief (-5) and verbose (-10) levels, where users ask for more detail. The time spent and the speed reached are not summed up there, so they have to be picked out of the last progress line. At the brief level, please close the encoder's display with one line giving CPU and wall-clock time and the speed against playing time. At the verbose level, print a small table that also gives frames, audio length and frames per second. Other levels keep their present output.

The encoder's display ends in timestatus_finish, and today that function does very little: it takes the stream from display(), writes a newline and flushes. It does not look at g_frontend.silent, so someone who runs at -5 or -10 gets the same ending as someone at the normal level. Those two levels exist for people who want more information, and the total time and speed of a run are natural things to report at its end.

Most of the data already exists. timestatus advances real_time and proc_time on each call, so the elapsed field of both records is current up to the last progress line. What timestatus_finish lacks is the amount of work done in that time. It takes no arguments, and the frame number, frame size and sample rate reach only timestatus, so nothing at the end can turn elapsed seconds into a speed.

I therefore keep a small piece of state beside the other file-local variables: the number of frames covered by the last timestatus call and their playing time in seconds. This fits how the file already works, with its state global and one stream followed at a time. Giving timestatus_finish a settings parameter would be the obvious alternative, but it would change a declaration that the encode loop depends on, and the frame count from the library might then differ from the one on the last progress line.

The counts are stored right after the two timer_advance calls, on every call, including frame 0. That placement matters because frame 0 restarts the timers, and its first call prints only the header. If the counts were stored later in the function, a file that never got past frame 0 could still carry the previous file's frames and would be paired with fresh timers. Storing them early means that frame 0 sets the frame count to 0, and the summary treats 0 frames as nothing to report.

The speed is the playing time divided by the elapsed time of the clock in question. timer_record also has a speed_factor field, which probably holds the same ratio after a normal progress line, but I prefer to compute it from the stored playing time. The summary then depends only on elapsed and on the values stored next to the timer updates, so I do not have to reason about which calls refresh speed_factor and which leave it alone.

For the layout I use two forms. With silent from -5 to -9 there is a single line, and from -10 down there is a table with one row for each clock. I believe the block type statistics split the levels in the same way, so a user meets one consistent rule. Anything above -5 returns before printing, which leaves the normal level and the quieter ones with just the newline.

As an example, take 400 frames of 1152 samples at 44100 Hz, with 2 seconds on the CPU clock and 4 seconds on the wall clock at the last progress line. The playing time is 460800 / 44100, about 10.45 seconds. At present timestatus_finish writes "\n" and nothing else, whatever the level. With silent at -5 the newline is followed by "encoding time CPU: 2.00 s (5.22x) REAL: 4.00 s (2.61x)" and a line end. With silent at -10 it is followed by "400 frames, 10.45 s of audio", a heading line, a CPU row with 2.00, 200.0 and 5.22x, and a REAL row with 4.00, 100.0 and 2.61x.

Two decimals of a second are deliberate. A short file can finish in well under a second, and a whole-second format would then show zero for both clocks, which is exactly when the summary should still be useful. For the same reason I do not reuse format_progress_time here. Its fixed-width text suits a line that is redrawn in place, whereas the summary is printed once and can use plain seconds.

A clock can also show no progress at all, for instance a coarse CPU clock over a tiny file, and then a division by elapsed would make no sense. The brief line prints the time and omits the bracketed speed in that case, and the table puts a dash in both the frames per second and the speed columns. A sample rate of 0 gives a playing time of 0, so the speed is likewise left out or shown as a dash, while frames per second can still be computed as long as the clock has moved.

The order of output around the summary needs some care. The encode loop calls timestatus, brhist_disp_total and timestatus_finish, so the cursor may be on the progress line or below the statistics when the last of these runs. I keep the newline as the first thing written, because it leaves whatever line the cursor is on, and the summary then starts on a line of its own. The flush stays last, so the summary goes out together with the newline.

After printing, timestatus_finish clears the stored counts. A second call without further progress then gives only the newline, as it does now, and no summary is repeated for the same file. progress_display_reset must clear the counts as well, since it promises tests a display state back at its start. Otherwise one test's frames could appear in the next test's ending. The comment at the top of the file should also mention the summary, because it describes which function draws what.

A test should install fixed sources through mupa_set_cpu_time_source and mupa_set_real_time_source, call timestatus for frame 0 and then for a later frame, and check the text after timestatus_finish at silent 0, -5, -9 and -10. It should also pin down that a second timestatus_finish adds only a newline, that a run which stops at frame 0 gets no summary even after an earlier file, and that clocks which stand still produce the dashes in the table.

@@ -5,7 +5,8 @@
  * below it and records its row count for the next climb. brhist_init has to succeed before the
  * histogram is drawn, since it fills the bitrate table and the bar strings. The state is global
  * and carries over between calls, so one stream is followed at a time, and frame 0 restarts the
- * timers.
+ * timers. At the brief and verbose levels timestatus_finish closes the encoder's display with a
+ * summary of the time spent and the speed reached.
  */
 #include "brhist.h"
 
@@ -25,6 +26,14 @@
 int header_printed = 0;           // the two-line header of timestatus is on screen
 double last_update_time = 0.0;    // wall clock at the last timestatus_dorsk update
 int previous_mode_ext = 0;        // mode extension of the decoder's previous frame
+
+// What the last timestatus call covered, kept for the summary of timestatus_finish. With frames at
+// 0 there is nothing to sum up.
+struct progress_totals {
+    int frames;            // frames encoded
+    double audio_seconds;  // playing time of those frames, 0 without a sample rate
+};
+progress_totals progress_done = {};
 
 // Falls back to standard error while console_stream is null, as it is until console_reset has run,
 // so the progress line also works without brhist_init.
@@ -82,6 +91,55 @@
     } else {
         t->estimated_total = 0.0;
         t->speed_factor = 0.0;
+    }
+}
+
+// Playing time in seconds: 400 frames of 1152 samples at 44100 Hz last about 10.45 s.
+double audio_length(int64_t frames, int64_t framesize, int64_t samp_rate)
+{
+    return samp_rate > 0 ? double(framesize * frames) / double(samp_rate) : 0.0;
+}
+
+// One clock in the brief summary, as in " CPU: 2.00 s (5.22x)". The speed is left out when the
+// clock has not moved, as a coarse one may over a very short file, or the playing time is unknown.
+void summary_brief(FILE* out, const char* name, double elapsed)
+{
+    fprintf(out, " %s: %.2f s", name, elapsed);
+    if (elapsed > 0.0 && progress_done.audio_seconds > 0.0)
+        fprintf(out, " (%.2fx)", progress_done.audio_seconds / elapsed);
+}
+
+// One clock in the verbose table; a dash stands for a figure that cannot be computed.
+void summary_row(FILE* out, const char* name, double elapsed)
+{
+    fprintf(out, "%10s: %10.2f", name, elapsed);
+    if (elapsed > 0.0)
+        fprintf(out, "  %10.1f", double(progress_done.frames) / elapsed);
+    else
+        fprintf(out, "  %10s", "-");
+    if (elapsed > 0.0 && progress_done.audio_seconds > 0.0)
+        fprintf(out, "  %9.2fx\n", progress_done.audio_seconds / elapsed);
+    else
+        fprintf(out, "  %10s\n", "-");
+}
+
+// One line for silent from -5 to -9, a table for -10 and below, nothing for higher values.
+void print_time_summary(FILE* out)
+{
+    const int silent = g_frontend.silent;
+    if (progress_done.frames <= 0 || silent > -5)
+        return;
+    if (silent >= -9) {
+        fputs("encoding time", out);
+        summary_brief(out, "CPU", proc_time.elapsed);
+        summary_brief(out, "REAL", real_time.elapsed);
+        fputs("\n", out);
+    } else {
+        fprintf(out, "%d frames, %.2f s of audio\n", progress_done.frames,
+                progress_done.audio_seconds);
+        fputs("clock          seconds    frames/s       speed\n", out);
+        summary_row(out, "CPU", proc_time.elapsed);
+        summary_row(out, "REAL", real_time.elapsed);
     }
 }
 
@@ -307,6 +365,9 @@
     }
     timer_advance(&real_time, real_now);
     timer_advance(&proc_time, cpu_now);
+    // Stored before the header can return, so frame 0 drops the counts of the previous file.
+    progress_done.frames = frameNum;
+    progress_done.audio_seconds = audio_length(frameNum, framesize, samp_rate);
 
     // A second call for frame 0 goes on to a normal line. Any later frame clears the flag, so the
     // next file gets its header again.
@@ -380,10 +441,14 @@
     }
 }
 
+// The newline leaves the line the cursor is on, so the summary starts on its own. Clearing the
+// counts keeps a second call from repeating it.
 void timestatus_finish()
 {
     FILE* out = display();
     fputs("\n", out);
+    print_time_summary(out);
+    progress_done = progress_totals{};
     fflush(out);
 }
 
@@ -429,5 +494,6 @@
     previous_mode_ext = 0;
     real_time = timer_record{};
     proc_time = timer_record{};
+    progress_done = progress_totals{};
     brhist.printed_lines = 0;
 }
